When a check in the UnpackExecutable tests fails, the output should say what went wrong. Today three checks read the error of an unpack result without knowing that there is one, so a package that is wrongly accepted leads to undefined behaviour instead of a clear failure. The table of refused packages stops at the first one let through and hides the rest. A package refused at the exact limit gives no reason, and a wrong byte in the large file prints both copies whole. Every existing expectation must still hold.

The weakness is in how these tests behave when the unpacker is wrong, which is the moment they exist for. Both checks for too much data and the one for the broken header checksum call error() directly on the result of unpack. That result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the unpacker accepts a package that it should refuse, the test may crash or compare garbage, and nobody learns that the package was let through.

The loop over the table of refused packages does guard against this, but with ASSERT_FALSE. That macro leaves the test function, so one accepted package hides the result of each later case and of the checksum check below the loop. The message holds only c.what and says nothing about what was unpacked. A change in the unpacker that loosens several rules at once would show up one case per run.

I want one small helper, refusal, that unpacks a package and always returns a string. If the package is refused, the string is the error text. If it unpacks, the string gives the name and the number of bytes that came out. The expected texts in these checks begin with "the update package", while the stand-in begins with "unpacked", so a wrongly accepted package can never satisfy a comparison. EXPECT_EQ then prints the expected text next to what really happened.

The alternative that the loop suggests is an ASSERT_FALSE before each of the three bare calls. That removes the undefined behaviour, but it repeats the guard, still stops at the first failure and still does not say what was accepted. Making unpack itself report a failure would be wrong, because the tests that expect success use it as well. With refusal the loop becomes a single EXPECT_EQ per case, still labelled with c.what, and each case is checked whatever happened to the one before.

Take the checksum check. The entry is built as pelto-gui with the data x, and its first letter then becomes q. Suppose the unpacker no longer verifies the sum and accepts the entry under its altered name. Under the present line, error() is called on a value and the outcome is undefined. With the helper, the comparison fails and shows "unpacked qelto-gui, 1 bytes" against the expected text about an invalid archive. With a correct unpacker both forms compare the same error text, and the check passes as before.

The limit test has a gap in the other direction. The archive that exactly fills kLimit is checked with has_value() alone, so a wrong refusal reports only that a value was false. I keep the result in a variable and stream its error into the failure message, which is evaluated only when the check fails, so error() is never called on a success there. This stays an EXPECT, because the two refusals after it should still run. If the limit were off by one and kLimit - 1 let the archive through, the message would name pelto-gui and 1047040 bytes, which is kLimit minus three blocks.

The last unhelpful failure is the comparison of the 200001-byte program with what came out. EXPECT_EQ on two strings prints both of them, and that much binary text buries the one useful fact. I compare the sizes first, then the strings for equality, and add the offset from std::ranges::mismatch to the message. If only byte 65536 is wrong, the failure says "first difference at byte 65536". If the output is cut short but otherwise right, the sizes differ and the offset is the length of the output. The equality check itself stays, so nothing is loosened. The algorithm header has to be included for this.

No unpacker behaviour needs to change, and no expected text does either. Since the helper passes the limit on to unpack with the same default, the cases from the table still run with kLimit. What these tests pin down stays the exact refusal text for each bad package, acceptance at the exact limit, and the bytes of the large file. The difference appears only when one of them fails.

@@ -2,6 +2,8 @@
 #include "update/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "update/update_fixture.h"
 
@@ -40,6 +42,15 @@
   return Unpacked{out->name, std::move(bytes)};
 }
 
+// The text a package is refused with. A package that unpacks has no error, and error() must not be
+// called on it, so a line about what came out is returned instead. No expected text starts like
+// that line, so the comparison fails and shows what was let through.
+std::string refusal(std::string_view archive, std::uint64_t limit = kLimit) {
+  const auto out = unpack(archive, limit);
+  if (!out) return out.error();
+  return "unpacked " + out->name + ", " + std::to_string(out->bytes.size()) + " bytes";
+}
+
 std::string pax(std::string_view record) {
   // "<len> <key>=<value>\n", where len counts itself.
   std::string body = " " + std::string(record) + "\n";
@@ -79,7 +90,11 @@
   const auto out =
       unpack(gzip(tar_entry("g", "global", 'g') + tar_entry("pelto-gui", program) + tar_end()));
   ASSERT_TRUE(out.has_value()) << out.error();
-  EXPECT_EQ(out->bytes, program);
+  // EXPECT_EQ on the strings would print both in full, 200001 bytes each when nothing is lost, so
+  // a failure names the sizes and the first byte that differs.
+  EXPECT_EQ(out->bytes.size(), program.size());
+  const auto differs_at = std::ranges::mismatch(out->bytes, program).in1 - out->bytes.begin();
+  EXPECT_TRUE(out->bytes == program) << "first difference at byte " << differs_at;
 }
 
 TEST(UnpackExecutable, CountsEverythingUnpackedAgainstTheLimit) {
@@ -88,13 +103,14 @@
       gzip(tar_entry("pelto-gui", std::string(kLimit - 3 * 512, 'a')) + tar_end());
   // 512 for the header, 1047040 of data, which is 2045 full blocks and needs no padding, and 1024
   // for the end make 1048576. One byte less is refused, so the limit itself is still allowed.
-  EXPECT_TRUE(unpack(archive, kLimit).has_value());
-  EXPECT_EQ(unpack(archive, kLimit - 1).error(), "the update package unpacks to too much data");
+  const auto exact = unpack(archive, kLimit);
+  EXPECT_TRUE(exact.has_value()) << exact.error();
+  EXPECT_EQ(refusal(archive, kLimit - 1), "the update package unpacks to too much data");
   // What follows the end blocks counts as well.
   const std::string trailing =
       gzip(tar_entry("pelto-gui", "x") + tar_end() + std::string(kLimit, '\0'));
   // The file itself is tiny here; the zeros after the end blocks alone use up the limit.
-  EXPECT_EQ(unpack(trailing, kLimit).error(), "the update package unpacks to too much data");
+  EXPECT_EQ(refusal(trailing, kLimit), "the update package unpacks to too much data");
 }
 
 TEST(UnpackExecutable, StopsAtTheFirstErrorOfTheReceiver) {
@@ -167,17 +183,16 @@
       {"cut off inside the file", gzip((exe + tar_end()).substr(0, 513)),
        "the update package is not a valid .tar.gz archive"},
   };
+  // A package that is let through fails its own case only; the cases after it still run.
   for (const auto& c : cases) {
-    const auto out = unpack(c.archive);
-    ASSERT_FALSE(out.has_value()) << c.what;
-    EXPECT_EQ(out.error(), c.error) << c.what;
+    EXPECT_EQ(refusal(c.archive), c.error) << c.what;
   }
 
   std::string bad_sum = tar_entry("pelto-gui", "x");
   // The header checksum is a sum of its bytes and was stored before this change; q is one more
   // than p, so it no longer agrees.
   bad_sum[0] = 'q';
-  EXPECT_EQ(unpack(gzip(bad_sum + tar_end())).error(),
+  EXPECT_EQ(refusal(gzip(bad_sum + tar_end())),
             "the update package is not a valid .tar.gz archive");
 }
 
